The shell statements test runs every statement through the connection's `execute`, so it proves only that the rows come back correctly as a finished result set. The connection can also hand rows to a sink as they are read, and this test never exercises that path with the shell's statements. A fault there, such as a wrong value or a misplaced NULL, would go unnoticed here. Please run the same statements that way too, on a fresh database, with the same expected rows and the same final table contents. The existing test should keep its name and all its checks.

Today the loop body declares a `db::ResultSet`, fills it from `c->execute(statements[i], paramsFor(statements[i]))` and compares `rows(rs)` with `expected[i]`. The checks on what the statements left behind also go through `c->execute`. So everything this test knows about the shell's rows, it knows from one of the two ways a connection can deliver them.

The other way is `db::Connection::fetch`, which takes the same text and parameters plus a `db::RowSink`. Its declaration promises the same result, with the rows given to the sink as they are read. The Oracle dialect overrides `fetch` separately from `execute`, so some of the code behind the two is probably different even if most of it is shared. The shell's statements are a good load for it, because they mix queries, inserts, blocks and routine calls.

The expected rows are the valuable part of this test, and they don't depend on how the rows are delivered. I therefore don't want a second list, nor a second copy of the body. The body becomes a function, `checkShellStatements`, which receives the way of running a statement, and two short tests call it. Any statement added to the fixture later then gets checked both ways with a single new entry in `expected`.

A parameterized gtest would also work, but it would change the full name of the existing test. I prefer to keep `EveryStatementRunsOnTheFixtureSchema` exactly as it is, in case a filter somewhere uses it, and to add `EveryStatementGivesItsRowsToASink` beside it. With two cases, the parameter machinery would not save anything either.

Running both ways inside the one loop is not an option. The comment above the test says that each statement sees the rows and package variables left by those before it, so running an insert twice would leave two rows where the final checks expect one. Each run needs its own database. The body already opens `:memory:`, builds its own dialect and loads the schema, so calling it twice gives two independent runs. The connection's sequences start afresh as well, because an in-memory database has a private sequence store, so the label log's identifier should be 2 in both.

The way of running a statement is a plain function pointer, `RunRows`, that takes the connection, the text and the parameters and returns the rows as text. `rowsByExecute` is what the loop does now, `rows(c.execute(sql, params))`. `rowsByFetch` passes a sink to `fetch` and returns the text the sink built. Neither needs any captured state, so `std::function` would add nothing.

For the sink, the data layer already has `ResultSetSink`, which gathers the rows into a result set. I could use it, but it keeps every row, so it resembles `execute` too closely to be a demanding caller. The `RowSink` contract says that the room returned by `nextRow` stays valid at least until the next call, and a caller may rely on no more than that. A small sink with storage for one row holds the engine to exactly that promise.

`OneRowSink` therefore turns the current row into text when the next one is requested, or when the caller asks for the text at the end. The values can't be formatted inside `nextRow` for the row being handed out, because the engine fills them only after the call returns. An `open_` flag records that a row is waiting, which also makes a statement without rows come out as empty text.

The contract also says that `nextRow` offers a NULL per column. With reused storage this matters, because the engine may leave a NULL column untouched, and the previous row's value would then show through. The sink resets the whole row with `row_.assign(row_.size(), db::Value())` before it hands it out. Without that, the sink itself would break the contract and the test could blame the engine for it.

The `CLAUSULA_IN` check shows the difference well. Today `execute` returns three rows at once and `rows` prints `0|<null>|05/03/2024|<null>`, then `0|<null>|<null>|ABC`, then `0|12|<null>|<null>`. Through the sink, the first row is written, and the second `nextRow` call turns it into the first line and clears the storage. The date is gone before the second row arrives, so its third field prints `<null>` as expected. The last row is finished by `text()`, and the whole text equals the one `rows` gives. If the engine wrote a value into a row after asking for the next, that value would land in the wrong line and the comparison would fail.

A one-row result such as `Erro no banco de dados: ORA-00001: unique constraint violated` takes the shorter path. The text stays empty until `text()` closes the only row, and then it holds that message with no line break. An insert or a block without outputs never asks for a row, so its text is `""`, which is what `expected` already holds for it. The line break and the `|` follow the same rules as `rows`, so the two forms can be compared with the same strings.

The sink checks one more point of the contract: the columns come before the first row and never after one. I don't check that `columns` is called for a statement without rows, because the declaration's wording, "none for a statement without rows", can be read as an empty list or as no call at all. The count passed to `affected` is left alone too, since the present test doesn't look at `rowsAffected` either.

The queries after the loop go through `run` as well. They read dates through `TO_CHAR`, NULLs, several columns and several rows, so they add the multi-row cases described above to the fetched run. The list of recorded calls and the `inTransaction` check don't read rows and stay as they are. The setup inserts into `kovra_session` also remain on `execute`, because they stand for what the host does before the shell starts.

A failure must stay as easy to read as now. `SCOPED_TRACE` still names the statement, and `ASSERT_NO_THROW` still stops at the first one that throws, which works in a function returning void. A fatal failure there ends that function, and since each test does nothing after the call, nothing runs on a broken state. A few comments speak of the test where a function now owns the locals and the clock, so I adjust those. What the two tests should pin down is that both deliveries give the same rows for every statement and leave the same tables behind.

@@ -1,5 +1,6 @@
 // Every statement of the library shell, as the library writes it, parses and runs on the engine
-// against a small fixture schema, with stand-in package routines.
+// against a small fixture schema, with stand-in package routines. The rows are read both as a whole
+// result and through a sink that takes them one at a time.
 #include "test_support.h"
 
 #include "platform/db/clock.h"
@@ -29,7 +30,7 @@
 std::shared_ptr<RoutineRegistry> shellRoutines(std::vector<std::string>& calls)
 {
     // The recording lambdas hold calls by reference, so the vector must outlive the registry and
-    // whatever dialect or connection shares it. The test declares it first for that reason: locals
+    // whatever dialect or connection shares it. The caller declares it first for that reason: locals
     // are destroyed in reverse order.
     auto r = std::make_shared<RoutineRegistry>();
     r->addProcedure("KOVRA.SET_NLS_PARAMETERS", [&calls](RoutineContext&) { calls.push_back("SET_NLS_PARAMETERS"); });
@@ -93,15 +94,77 @@
     return p;
 }
 
-} // namespace
+// Keeps one row at a time, as the sink's contract allows: a row is valid only until the next one is
+// asked for, so a value the engine writes late lands in the wrong line of the text. The text has the
+// form of rows(): one line per row, fields joined by '|'.
+class OneRowSink : public db::RowSink {
+public:
+    void columns(std::vector<db::Column> columns) override
+    {
+        EXPECT_FALSE(open_) << "columns given after a row";
+        announced_ = true;
+        row_.resize(columns.size());
+    }
+
+    db::Value* nextRow() override
+    {
+        EXPECT_TRUE(announced_) << "row asked for before the columns";
+        finishRow();
+        // The engine may leave a NULL column as it finds it, so nothing of the last row may stay.
+        row_.assign(row_.size(), db::Value());
+        open_ = true;
+        return row_.data();
+    }
+
+    // The rows so far. The last one is complete only once the fetch has returned.
+    const std::string& text()
+    {
+        finishRow();
+        return text_;
+    }
+
+private:
+    // Adds the row handed out last, which the engine has filled in by now.
+    void finishRow()
+    {
+        if (!open_)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        for (std::size_t i = 0; i < row_.size(); ++i)
+            text_ += (i ? "|" : "") + show(row_[i]);
+        open_ = false;
+    }
+
+    std::vector<db::Value> row_;
+    std::string text_;
+    bool announced_ = false;
+    bool open_ = false; // a row was handed out and is not in the text yet
+};
+
+// A way of running one statement; gives its rows in the form of rows().
+using RunRows = std::string (*)(db::Connection&, const std::string&, const db::Params&);
+
+std::string rowsByExecute(db::Connection& c, const std::string& sql, const db::Params& params)
+{
+    return rows(c.execute(sql, params));
+}
+
+std::string rowsByFetch(db::Connection& c, const std::string& sql, const db::Params& params)
+{
+    OneRowSink sink;
+    c.fetch(sql, params, sink);
+    return sink.text();
+}
 
 // The statements run in file order on one connection, so each sees the rows and package variables
-// left by those before it. Moving one can change the results of others.
-TEST(ShellStatements, EveryStatementRunsOnTheFixtureSchema)
+// left by those before it. Moving one can change the results of others. Every call starts from a
+// new database, so one way of running them does not see what another left.
+void checkShellStatements(RunRows run)
 {
     std::vector<std::string> calls;
     auto dialect = std::make_shared<OracleDialect>(shellRoutines(calls));
-    // Stays in force until the test ends, which makes SYSDATE a constant: the expected
+    // Stays in force until the function returns, which makes SYSDATE a constant: the expected
     // "date:45356.5" and the 12:00 in DATA_UTILIZACAO both come from it.
     db::ScopedClock clock([] { return 45356.5; }); // 05/03/2024 12:00
     auto c = SqliteConnection::open(":memory:", dialect);
@@ -150,34 +213,49 @@
     ASSERT_EQ(statements.size(), expected.size());
     for (std::size_t i = 0; i < statements.size(); ++i) {
         SCOPED_TRACE(statements[i]);
-        db::ResultSet rs;
-        // Stops at the first statement that throws, as later ones build on its effects. The result
-        // set is declared outside the macro so the next line can compare it.
-        ASSERT_NO_THROW(rs = c->execute(statements[i], paramsFor(statements[i])));
-        EXPECT_EQ(rows(rs), expected[i]);
-    }
-
-    // What the statements left behind.
-    EXPECT_EQ(rows(c->execute("SELECT NAME FROM KOVRA.KOVRA_SESSION")), "PASSWORD");
+        std::string got;
+        // Stops at the first statement that throws, as later ones build on its effects. The text
+        // is declared outside the macro so the next line can compare it.
+        ASSERT_NO_THROW(got = run(*c, statements[i], paramsFor(statements[i])));
+        EXPECT_EQ(got, expected[i]);
+    }
+
+    // What the statements left behind, read back the way they were run.
+    EXPECT_EQ(run(*c, "SELECT NAME FROM KOVRA.KOVRA_SESSION", {}), "PASSWORD");
     EXPECT_EQ(calls, (std::vector<std::string>{"SET_NLS_PARAMETERS", "ZERA"}));
-    EXPECT_EQ(rows(c->execute("SELECT COUNT(*) FROM KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO")), "0");
+    EXPECT_EQ(run(*c, "SELECT COUNT(*) FROM KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO", {}), "0");
     // Each row fills one of the three typed columns. Two have a null NUMERO and so come first;
     // DATA then orders them, the dated row ahead of the undated one, and the row with 12 closes
     // the list.
-    EXPECT_EQ(
-        rows(c->execute(
-            "SELECT CHAVE, NUMERO, TO_CHAR(DATA, 'DD/MM/YYYY'), CARACTER FROM KOVRA.CLAUSULA_IN ORDER BY NUMERO NULLS FIRST, DATA")),
-        "0|<null>|05/03/2024|<null>\n0|<null>|<null>|ABC\n0|12|<null>|<null>");
-    EXPECT_EQ(rows(c->execute("SELECT TO_CHAR(DATA_UTILIZACAO, 'DD/MM/YYYY HH24:MI') FROM KOVRA_VEN.LAYOUT_EXP")),
+    EXPECT_EQ(run(*c,
+                  "SELECT CHAVE, NUMERO, TO_CHAR(DATA, 'DD/MM/YYYY'), CARACTER FROM KOVRA.CLAUSULA_IN "
+                  "ORDER BY NUMERO NULLS FIRST, DATA",
+                  {}),
+              "0|<null>|05/03/2024|<null>\n0|<null>|<null>|ABC\n0|12|<null>|<null>");
+    EXPECT_EQ(run(*c, "SELECT TO_CHAR(DATA_UTILIZACAO, 'DD/MM/YYYY HH24:MI') FROM KOVRA_VEN.LAYOUT_EXP", {}),
               "05/03/2024 12:00");
-    EXPECT_EQ(rows(c->execute("SELECT PROCEDIMENTO, CHAVE, OPERACAO, COMPLEMENTO FROM KOVRA_MAT.INTEGRACAO_CHAMADA")),
+    EXPECT_EQ(run(*c, "SELECT PROCEDIMENTO, CHAVE, OPERACAO, COMPLEMENTO FROM KOVRA_MAT.INTEGRACAO_CHAMADA", {}),
               "KOVRA_MAT.PKG_INTEGRACAO_PROTHEUS.RECEPCAO_PRODUTO|123|I|<null>\n"
               "KOVRA_MAT.PKG_INTEGRACAO_PROTHEUS.RECLASSIFICACAO|123|U|O'Brien");
     // The barcode is bound as text, which keeps its leading zero, and CHAVE is the 55 that
     // paramsFor reserves for this table.
-    EXPECT_EQ(rows(c->execute(
+    EXPECT_EQ(run(*c,
                   "SELECT ID_LOG_LEITURA_ETIQUETA, USUARIO, TO_CHAR(DATA, 'DD/MM/YYYY'), TERMINAL, CODBAR, CHAVE, "
-                  "PROCESSO FROM KOVRA.LOG_LEITURA_ETIQUETA")),
+                  "PROCESSO FROM KOVRA.LOG_LEITURA_ETIQUETA",
+                  {}),
               "2|KOVRA|05/03/2024|TERM-22|0123456789|55|RECEPCAO");
     EXPECT_FALSE(c->inTransaction());
 }
+
+} // namespace
+
+TEST(ShellStatements, EveryStatementRunsOnTheFixtureSchema)
+{
+    checkShellStatements(rowsByExecute);
+}
+
+// The same statements, rows and leftovers when the engine hands over each row as it reads it.
+TEST(ShellStatements, EveryStatementGivesItsRowsToASink)
+{
+    checkShellStatements(rowsByFetch);
+}
